The tests of the OpenAPI document look only shallowly at what an operation shares with others. A path parameter given by reference is left out of both the path parameter count and the integer check. The count does not notice a parameter with the wrong name, or one that is not required. A shared answer is looked up by the last part of its reference alone. The tests should judge shared parameters and answers by what their references lead to. They should also fail on a dangling reference and on a parameter that an operation declares twice, because client generators trip over such mistakes.

The document describes a parameter or an answer in one of two ways: in place, or as an object whose `$ref` points into the components. The tests have to understand both forms, and today they do so unevenly. Two places look for a member called `in` and pass over any parameter without one, which is exactly what a reference looks like. A third place follows references, but only for answers and only roughly.

The route test is the first of these. Its comment promises that every `:name` segment is a required path parameter, but the code only counts. It increments `pathParams` for each inline parameter whose `in` is `path` and compares the total with the number of `{` characters in the path. Neither the name nor the `required` member is read, so the comment claims more than the check proves.

Take the path `/api/vorn/empenhos/{id}` with a single path parameter named `codigo` whose `required` is false. The present count is 1, the path holds one `{`, and the test passes. A client generated from that document could not fill the `{id}` segment. With names compared, the declared list is `codigo` and the expected list is `id`, so the comparison fails. The `required` expectation fails as well and names the parameter.

The integer check is the second place. It is guarded by `p.contains("in")`, so an entry such as `{"$ref": "#/components/parameters/id"}` never reaches the expectation on `schema.type`. If that shared parameter were declared as a string, the check would say nothing. Once the reference is followed, the same entry yields the shared declaration with `in` equal to `path`, and `string` is then compared with `integer` and fails.

The request id test is the third place. Its `declares` lambda cuts the reference after the last `/` and looks that name up among the shared responses. A reference to `#/components/schemas/X` would therefore be accepted whenever a response also named `X` exists, although the document points somewhere else. The reference should be read from its start, one key after another.

All three places need the same thing, so I put it into the fixture, which already owns `Document`. `Target` takes the text of a reference and walks the document from `#/`, returning a null pointer when a key is absent or when the walk would have to go through something that is not an object. `Resolved` returns the object itself when it holds no `$ref`, and otherwise the object its reference leads to. `ParametersOf` applies `Resolved` to an operation's whole parameter list.

I considered patching each loop with its own branch for `$ref`. That would repeat the rough lookup of `declares` twice more, and each copy could drift in its own way. Boost.JSON also offers JSON pointer lookup, but I would have to check that the version in use has it. `platform::Split` comes from a header the tests already include, and references into the components need nothing more than a walk over keys.

The walk does not decode the `~1` and `~0` escapes of JSON pointers. Component names cannot contain a slash or a tilde under the OpenAPI rules, so a reference into the components never needs them. A reference into `paths` would need them, and `Target` would then report it as leading nowhere. The references these tests deal with point into the components, so I accept that limit.

When a reference leads nowhere, `Resolved` raises `std::logic_error` with the reference in the message, the same error type `DesignOf` uses for an unknown design. Returning an empty object instead would bring back the silent skipping I want to get rid of. It follows one reference only. A shared parameter that is itself a reference would make `at("in")` raise, which is still a visible failure rather than a quiet pass.

References also occur where no operation loop looks, for example in schemas or inside the components themselves. A recursive collector therefore gathers every string `$ref` under `paths` and under `components`, and a new test expects each of them to have a target. Such a test would pass without proving anything if the collector found nothing. For that reason it also requires three references the document is known to use: the request id parameter, the trace parameter and the `Messages` schema.

The same test turns the lookup on itself. It asks `Target` for a parameter name that does not exist, and for the bare name `RequestId`, a made-up reference without the leading `#/components` path. I keep this second probe to a form that cannot depend on the document's schemas: a reference that omits `#/` altogether. Both must give a null pointer, so a lookup that accepts everything would fail here.

Following references also makes a duplicate detectable. If an operation carries its own copy of a parameter and still refers to the shared one, the two entries look different as JSON but declare the same thing. For example, an inline `exercicio` beside a reference to a shared `exercicio` in the same location gives two equal texts built from `in` and `name`. After sorting, `std::adjacent_find` stops at that pair and the failure message shows it. Location belongs in the key because OpenAPI allows the same name in the query and in a header.

Order needs some care in the route test. Nothing promises that an operation lists its path parameters in the order of the path's segments, and OpenAPI gives that order no meaning. I sort both lists before comparing them. Comparing whole lists still covers the old count, since lists of different lengths are never equal, and a failure now shows the names instead of two numbers.

These expectations should hold for the document as it is served. OpenAPI 3.1 itself demands `required: true` on path parameters, and the linter's recommended rules probably already reject unresolved references, undeclared path parameters and duplicates. The new checks are still worth having here, because they compare the document with the real route table and name the route or reference at fault without any external tool. Only the tests change, so the service answers exactly as it does now.

@@ -38,6 +38,20 @@
   return std::regex_replace(APattern, std::regex(":([A-Za-z0-9_]+)"), "{$1}");
 }
 
+// Appends every "$ref" at or below AValue to AOut.
+void CollectReferences(const json::value& AValue, std::vector<std::string>& AOut) {
+  if (const auto* object = AValue.if_object()) {
+    for (const auto& member : *object) {
+      if (member.key() == "$ref" && member.value().is_string())
+        AOut.push_back(std::string(member.value().as_string()));
+      else
+        CollectReferences(member.value(), AOut);
+    }
+  } else if (const auto* array = AValue.if_array()) {
+    for (const auto& element : *array) CollectReferences(element, AOut);
+  }
+}
+
 const TQueryDesign& DesignOf(std::string_view AModule, std::string_view AName) {
   for (const TQueryDesign* design : FindResourceModule(AModule)->Designs)
     if (design->Name == AName) return *design;
@@ -73,6 +87,34 @@
 
   const json::object& Operation(const std::string& APath, const char* AMethod) const {
     return Document.at("paths").at(APath).at(AMethod).as_object();
+  }
+  // What the reference ARef ("#/components/...") leads to; nullptr when the document has no such
+  // member.
+  const json::value* Target(std::string_view ARef) const {
+    if (!ARef.starts_with("#/")) return nullptr;
+    const json::object* parent = &Document;
+    const json::value* found = nullptr;
+    for (const std::string_view key : platform::Split(ARef.substr(2), '/')) {
+      found = parent ? parent->if_contains(key) : nullptr;
+      if (!found) return nullptr;
+      parent = found->if_object();
+    }
+    return found;
+  }
+  // The object AValue is, or the one its "$ref" leads to.
+  const json::object& Resolved(const json::value& AValue) const {
+    const auto* ref = AValue.as_object().if_contains("$ref");
+    if (!ref) return AValue.as_object();
+    const json::value* target = Target(ref->as_string());
+    if (!target) throw std::logic_error("nothing at " + std::string(ref->as_string()));
+    return target->as_object();
+  }
+  // The parameters of AOperation, its own and the shared ones it refers to.
+  std::vector<const json::object*> ParametersOf(const json::object& AOperation) const {
+    std::vector<const json::object*> parameters;
+    if (const auto* declared = AOperation.if_contains("parameters"))
+      for (const auto& p : declared->as_array()) parameters.push_back(&Resolved(p));
+    return parameters;
   }
   static json::object& FirstOperation(json::object& ADocument) {
     return ADocument["paths"].as_object().begin()->value().as_object().begin()->value().as_object();
@@ -133,13 +175,19 @@
     const bool isPublic = Send(route.Method, sample).Status != 401;
     EXPECT_EQ(operation.contains("security"), isPublic) << route.Pattern;
     EXPECT_EQ(operation.at("responses").as_object().contains("401"), !isPublic) << route.Pattern;
-    // Every ":name" segment is a required path parameter.
-    std::size_t pathParams = 0;
-    if (const auto* params = operation.if_contains("parameters"))
-      for (const auto& p : params->as_array())
-        if (const auto* in = p.as_object().if_contains("in"); in && *in == "path") ++pathParams;
-    EXPECT_EQ(pathParams, static_cast<std::size_t>(std::count(path.begin(), path.end(), '{')))
-        << route.Pattern;
+    // Every ":name" segment is a required path parameter of that name, and there is no other.
+    std::vector<std::string> segments, declared;
+    for (const std::string_view segment : platform::Split(route.Pattern, '/'))
+      if (segment.starts_with(':')) segments.emplace_back(segment.substr(1));
+    for (const json::object* p : ParametersOf(operation)) {
+      if (p->at("in") != "path") continue;
+      declared.push_back(std::string(p->at("name").as_string()));
+      const auto* required = p->if_contains("required");
+      EXPECT_TRUE(required && *required == true) << route.Pattern << " " << declared.back();
+    }
+    std::sort(segments.begin(), segments.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(declared, segments) << route.Pattern;
   }
 }
 
@@ -241,13 +289,9 @@
       EXPECT_TRUE(success) << what;
       // A route that needs a digit path value declares an integer (a CPF and a file name are
       // text).
-      if (const auto* parameters = operation.if_contains("parameters")) {
-        for (const auto& parameter : parameters->as_array()) {
-          const json::object& p = parameter.as_object();
-          if (p.contains("in") && p.at("in") == "path" && p.at("name") != "cpf" &&
-              p.at("name") != "file") {
-            EXPECT_EQ(p.at("schema").at("type"), "integer") << what;
-          }
+      for (const json::object* p : ParametersOf(operation)) {
+        if (p->at("in") == "path" && p->at("name") != "cpf" && p->at("name") != "file") {
+          EXPECT_EQ(p->at("schema").at("type"), "integer") << what;
         }
       }
     }
@@ -291,12 +335,7 @@
 TEST_F(OpenApiDocument, EveryAnswerDeclaresTheRequestIdItCarries) {
   const json::object& components = Document.at("components").as_object();
   const auto declares = [&](const json::value& AResponse) {
-    const json::value* response = &AResponse;
-    if (const auto* ref = AResponse.as_object().if_contains("$ref")) {
-      const std::string_view target = ref->as_string();
-      response = &components.at("responses").at(target.substr(target.rfind('/') + 1));
-    }
-    const auto* headers = response->as_object().if_contains("headers");
+    const auto* headers = Resolved(AResponse).if_contains("headers");
     return headers && headers->as_object().contains("X-Request-Id");
   };
   const json::value idParameter{{"$ref", "#/components/parameters/RequestId"}},
@@ -314,6 +353,36 @@
     }
   EXPECT_EQ(components.at("headers").at("RequestId").at("required"), true);
   EXPECT_EQ(components.at("parameters").at("RequestId").at("in"), "header");
+}
+
+// Every reference, of an operation or of a shared component, leads to something in the document.
+TEST_F(OpenApiDocument, EveryReferenceLeadsSomewhere) {
+  std::vector<std::string> references;
+  CollectReferences(Document.at("paths"), references);
+  CollectReferences(Document.at("components"), references);
+  for (const char* known : {"#/components/parameters/RequestId",
+                            "#/components/parameters/traceparent", "#/components/schemas/Messages"})
+    EXPECT_NE(std::find(references.begin(), references.end(), known), references.end()) << known;
+  for (const std::string& reference : references)
+    EXPECT_NE(Target(reference), nullptr) << reference;
+  // The lookup itself tells a dangling reference from a good one.
+  EXPECT_EQ(Target("#/components/parameters/NoSuchParameter"), nullptr);
+  EXPECT_EQ(Target("RequestId"), nullptr);
+}
+
+// An operation's own copy of a shared parameter stands in its place, never beside it.
+TEST_F(OpenApiDocument, NoOperationDeclaresAParameterTwice) {
+  for (const auto& [path, item] : Document.at("paths").as_object())
+    for (const auto& [method, value] : item.as_object()) {
+      std::vector<std::string> declared;
+      for (const json::object* p : ParametersOf(value.as_object()))
+        declared.push_back(std::string(p->at("in").as_string()) + " " +
+                           std::string(p->at("name").as_string()));
+      std::sort(declared.begin(), declared.end());
+      const auto twice = std::adjacent_find(declared.begin(), declared.end());
+      EXPECT_EQ(twice, declared.end())
+          << std::string(method) << " " << std::string(path) << ": " << *twice;
+    }
 }
 
 TEST(OpenApiSchemas, FieldTypesBecomeJsonSchemaTypes) {
